In QTI 1.2 packages, a line break inside a choice is not carried over properly. A multiple-choice option of several lines is written as plain text, so a platform that shows it on a web page is likely to run its lines together. A typed answer of several lines is compared with its line break, which a one-line answer box cannot produce, so no student can score.

Multi-line options should show their lines and indentation. A multi-line typed answer should be matched as one line, with a warning naming the question. Choices and answers without line breaks should be exported exactly as now.

Both symptoms come from one assumption in the QTI 1.2 writer, namely that the text of a choice is a single line. The question text goes through `package::Html` and is written as "text/html", and `package::Html` turns each line break into `<br/>`. The label of a choice instead goes straight from `texts[i]` into a `mattext` whose `texttype` is "text/plain". The typed answer is copied unchanged from `p.q.choices[0]` into `right`.

Line breaks can reach these places. `bank::Prepare` is documented as turning CR LF and CR into line feeds and trimming blanks at the ends of texts, and nothing in that contract removes a line feed from the middle of a choice. The interface header also promises, for this export, that line breaks in texts become `<br/>`. The choice labels do not keep that promise today.

For multiple choice, the package itself still contains the line feed, because XML preserves it in element content. The loss comes when the text is displayed: a platform that places plain text into a web page will probably fold the line feed into a space. Options made of short code fragments or of verse suffer most, because their layout carries part of the meaning.

For typed questions the effect is on scoring. The response is a `render_fib` with one `response_label`, which I expect platforms to present as a one-line box. `ResponseProcessing` then compares `response1` with `right` through `varequal`. If `right` contains a line feed, nothing typed on one line equals it, and SCORE keeps its default.

The simplest idea for the labels is to send every choice through `package::Html` as "text/html". I decide against it because it would change the `texttype` of each ordinary choice, and the escaping of those that contain markup characters, although single-line plain text works well. So `ChoiceMaterial` uses HTML only when `HasLineBreak` finds a line feed, and otherwise makes the same `Material` call as today.

Switching a label to HTML has a cost of its own, because HTML folds runs of blanks and drops blanks at the start of a line. An indented second line would gain its line break and lose its indentation. `KeepBlanks` therefore runs before `package::Html`. It replaces a space by a no-break space when that space starts a line or follows another blank, and it writes a tab as four no-break spaces. A single space between words stays an ordinary space, so long lines can still wrap.

I put the no-break space in as its UTF-8 bytes before escaping, rather than adding an entity after it. `package::Html` escapes ampersands, so an entity inserted earlier would be shown literally, and one inserted later would mean picking apart HTML that is already built. The UTF-8 character is not among those that `package::Html` is documented to escape, so it should pass through unchanged.

Take a second choice with the text `if (a < b)`, a line feed, four spaces and `return a;`. Today its label holds exactly those characters as "text/plain". With the new lines the `texttype` is "text/html" and the content, before XML escaping, is `if (a &lt; b)<br/>`, four no-break spaces and `return a;`. Its ident still ends in `_c2`, so `right` and the list in `labels` do not change.

For typed answers, HTML is no help, because the text is compared and not displayed. Making the answer box several lines high would only move the problem, since a student would then have to guess where the break belongs. Joining the lines with single spaces gives the answer a person would naturally type. `OneLine` does this, trims each line and skips empty ones, so that a stray space beside the break does not become a double space in the expected answer.

The trimming uses `Trim`, which removes only byte 0x20. `bank::TrimBlanks` looks like the obvious helper, but it also counts a no-break space as a blank, and it is probably written for Windows-1252 file text, where that is the single byte A0. The texts here are already UTF-8, where A0 can be the last byte of a letter such as à. Trimming that byte would damage the answer.

As an example, the typed answer of question 3 is `New`, a line feed and `York`. Today `varequal` holds both words with the line feed between them, and a student who types `New York` gets no points. With the new lines `varequal` holds `New York`, and the same student gets 100. An answer without a line feed is copied as it stands, including any double spaces inside it.

Joining changes the stored text, and the interface header says that nothing is changed without a message. So `ExportQti12` now reports it through `bank::OutItem`, which supplies the usual form: "question 3: the line breaks of the typed answer are written as spaces". `OutItem` accepts a null `warnings`, which matters because a caller may pass `nullptr` there, as the benchmark does. These messages come after those from `PrepareQuestions`, and `written` is not affected because the question is still exported. Multi-line choices need no warning, since their layout is kept.

Some comments have to follow the code. Those that describe `right` as the typed answer's own text are no longer accurate for an answer of several lines, and neither is the statement that `warnings` merely passes through to the package helpers. The comment above `Material`, which says that choice labels go in as "text/plain", needs the same correction.

A test should pin down a two-line choice with indentation, checking the "text/html" type, the `<br/>` and the no-break spaces, next to a one-line choice in the same question that stays "text/plain" with its text untouched. A second test should export a two-line typed answer and check the joined text in `varequal` and exactly one warning with the question's number. It is also worth exporting a one-line typed answer to confirm that it gives no warning, and the two-line one with `warnings` null.

@@ -1,7 +1,10 @@
 // QTI 1.2 content packages, in the form Canvas writes and reads (and Blackboard and D2L
 // read): one assessment of one section, its items scored 100 when right, the
-// explanation as each item's general feedback.
+// explanation as each item's general feedback. A choice of several lines is written as
+// HTML, which keeps its lines apart; a typed answer of several lines is written on one
+// line, as a student types it, with a warning.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content_package.h"
@@ -26,11 +29,79 @@
 }
 
 // Wraps `text` as material/mattext with the given texttype. Question and explanation pass through
-// package::Html and go in as "text/html"; choice labels go in as "text/plain".
+// package::Html and go in as "text/html"; ChoiceMaterial picks the type of a choice's label.
 void Material(pugi::xml_node parent, const char* type, const std::string& text) {
     pugi::xml_node mattext = parent.append_child("material").append_child("mattext");
     mattext.append_attribute("texttype") = type;
     mattext.text() = text.c_str();
+}
+
+// Prepared texts have line feeds as their only line breaks.
+bool HasLineBreak(std::string_view text) {
+    return text.find('\n') != bank::npos;
+}
+
+// U+00A0 in UTF-8: a blank that HTML neither folds nor drops.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+// The no-break spaces that stand for a tab, which HTML would show as one space.
+constexpr int kTabBlanks = 4;
+
+// The text with the blanks HTML would lose written as no-break spaces: those that start a
+// line and those that follow another blank. A single space between words stays a space, so
+// that a long line can still wrap there.
+std::string KeepBlanks(std::string_view utf8) {
+    std::string kept;
+    kept.reserve(utf8.size());
+    bool folds = true;  // whether a space at this place would be lost
+    for (const char c : utf8) {
+        if (c == '\t') {
+            for (int i = 0; i < kTabBlanks; ++i) kept += kNoBreakSpace;
+        } else if (c == ' ' && folds) {
+            kept += kNoBreakSpace;
+        } else {
+            kept += c;
+        }
+        folds = c == ' ' || c == '\t' || c == '\n';
+    }
+    return kept;
+}
+
+// The label of a choice: plain text when it is one line. Plain text shown on a page runs its
+// lines together, so a choice of several lines goes in as HTML, its indentation kept.
+void ChoiceMaterial(pugi::xml_node label, const std::string& text) {
+    if (HasLineBreak(text)) {
+        Material(label, "text/html", package::Html(KeepBlanks(text)));
+    } else {
+        Material(label, "text/plain", text);
+    }
+}
+
+// The lines of a text joined by single spaces, empty lines left out. Trim removes only the
+// byte 0x20, so it is safe on UTF-8; bank::TrimBlanks also takes the byte A0, which can be
+// the end of a letter.
+std::string OneLine(std::string_view utf8) {
+    std::string joined;
+    for (const std::string_view line : bank::SplitLines(utf8)) {
+        const std::string words = Trim(line);
+        if (words.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += words;
+    }
+    return joined;
+}
+
+// What a typed answer is compared with. The answer box holds one line, so an answer of
+// several lines could never be matched as it stands; any other answer is left untouched.
+std::string TypedAnswer(const std::string& answer) {
+    return HasLineBreak(answer) ? OneLine(answer) : answer;
+}
+
+// Warns of a typed answer that TypedAnswer changed.
+void WarnOfJoinedAnswer(const PackageQuestion& p, std::vector<BankMessage>* warnings) {
+    if (p.q.kind != QuestionKind::Typed || !HasLineBreak(p.q.choices[0])) return;
+    bank::OutItem item(p.number, warnings);
+    item.Note("the line breaks of the typed answer are written as spaces");
+    item.Written();
 }
 
 // MultipleChoice breaks out to the return after the switch, so any kind not listed also ends up as
@@ -52,13 +123,14 @@
 }
 
 // The question and its choices; `right` is set to what scores (the right choice's label
-// ident, or the typed answer's text), `labels` to the labels' idents.
+// ident, or the typed answer on one line), `labels` to the labels' idents.
 void Presentation(pugi::xml_node item, const PackageQuestion& p, const ExportOptions& options,
                   std::string* right, std::string* labels) {
     pugi::xml_node presentation = item.append_child("presentation");
     Material(presentation, "text/html", package::Html(p.q.question));
     // A typed question gets a single fill-in label and no choices. What scores is the first
-    // choice's text, which ResponseProcessing compares with varequal.
+    // choice's text, its lines joined by TypedAnswer, which ResponseProcessing compares with
+    // varequal.
     if (p.q.kind == QuestionKind::Typed) {
         pugi::xml_node response = presentation.append_child("response_str");
         response.append_attribute("ident") = "response1";
@@ -70,7 +142,7 @@
         label.append_attribute("ident") = ident.c_str();
         label.append_attribute("rshuffle") = "No";
         *labels = ident;
-        *right = p.q.choices[0];
+        *right = TypedAnswer(p.q.choices[0]);
         return;
     }
     pugi::xml_node response = presentation.append_child("response_lid");
@@ -87,7 +159,7 @@
         const std::string ident = p.id + "_c" + bank::Number(i + 1);
         pugi::xml_node label = render.append_child("response_label");
         label.append_attribute("ident") = ident.c_str();
-        Material(label, "text/plain", texts[i]);
+        ChoiceMaterial(label, texts[i]);
         // Builds a comma-separated list of every ident. This relies on `labels` coming in empty,
         // as WriteItem's fresh string does.
         if (!labels->empty()) *labels += ',';
@@ -120,7 +192,7 @@
     condition.append_attribute("continue") = "No";
     pugi::xml_node equal = condition.append_child("conditionvar").append_child("varequal");
     equal.append_attribute("respident") = "response1";
-    // Holds either the right label's ident or the typed answer's own text, as Presentation set it.
+    // Holds either the right label's ident or the typed answer on one line, as Presentation set it.
     equal.text() = right.c_str();
     pugi::xml_node set = condition.append_child("setvar");
     set.append_attribute("action") = "Set";
@@ -157,7 +229,8 @@
 
 // The id prefix comes from the title, and the prepared questions become items in their returned
 // order. A manifest naming the single assessment file is built, then both files are zipped;
-// `warnings` and `written` pass through to the package helpers.
+// `warnings` and `written` pass through to the package helpers, and `warnings` also gets a
+// message for each typed answer whose lines were joined.
 std::string ExportQti12(const std::vector<QuestionValues>& questions, const ExportOptions& options,
                         std::vector<BankMessage>* warnings, std::size_t* written) {
     const std::string prefix = package::IdPrefix(options.title);
@@ -177,7 +250,10 @@
     MetadataField(assessment.append_child("qtimetadata"), "cc_maxattempts", "1");
     pugi::xml_node section = assessment.append_child("section");
     section.append_attribute("ident") = "root_section";
-    for (const PackageQuestion& p : prepared) WriteItem(section, p, options);
+    for (const PackageQuestion& p : prepared) {
+        WriteItem(section, p, options);
+        WarnOfJoinedAnswer(p, warnings);
+    }
 
     const package::PackageFile manifest =
         package::Manifest(prefix + "_manifest", "IMS Content", "1.1.3",
